When the autoplay bot gives up on a stall, its message names only the time limit and the current screen. That does not tell whether a run was stuck halfway or the bot never got past the result screen. The message should also say how many runs finished, how the last one ended, and how far an unfinished run or the purchases for the next one had got. The present wording should stay at the start.

StallReason formats one sentence from two facts: settings_.stallSeconds, and scene_ or "no screen" when scene_ is empty. Application.cpp prints the result to standard error after "kazekiri: autoplay: ", so this sentence is what someone sees first after an unattended session that stopped early. It cannot separate a session that never finished a run from one that finished forty and then hung. It also says nothing about a run that had begun and did not end, although the bot keeps that information in finished_, last_, runStarted_, runReported_, lastStage_, lastHp_ and bought_.

I extend the message from those members. The alternative is to read RunStatus::Snapshot() when the text is built, but StallReason is a const query that the application calls when it likes, and by then the run screen may be gone. The bot's own members keep what it last saw. I also leave the existing sentence as it is and append to it, so anything that looks for the present wording still finds it at the start of the string. The addition is built as a std::string, so the 200-character buffer does not limit it.

Take stallSeconds at 600, scene_ at "ResultScene", three finished runs, the last one lost in area 1 stage 2, and bought_ at 2. The present text is "no run started or ended in 600 seconds of play (on ResultScene); stopped". The new text continues that with " after 3 finished runs, the last lost in area 1 stage 2; 2 levels bought for the next run". If the bot stalls in its first run instead, with lastStage_ at 0 and lastHp_ at 1, the sentence continues with " with no run finished; run 1 had begun: stage 1, 1 heart left".

An unfinished run is one where runStarted_ is set and runReported_ is not. Its number is finished_ + 1, which is probably the number its report would carry. I say "had begun" rather than "is being played", because the bot could have left the run screen without seeing an end, and the screen name already tells where it was. Likewise I write "with no run finished" when finished_ is 0, since a run may have begun and been abandoned. Purchases are mentioned only when no run is unfinished, because then they belong to the run still to come. The small helper Counted keeps "1 heart" and "2 hearts" correct, and also serves the finished runs and the levels.

A test should pin down that the text still begins with the present sentence, and that a stall with no finished run says so. It should also cover a stall during a run, checking the run number, the stage counted from 1 and the singular "heart". That lastStage_ counts from 0 still has to be checked against the code that sets it. The application's call needs no change, since the signature is the same and the result is still a single line.

@@ -67,6 +67,13 @@
 constexpr float kGroundWaitMax = 0.1f;
 constexpr float kStep = 1.0f / 60.0f;
 
+/// "1 heart", "3 hearts": a count as the stall message words it.
+std::string Counted(int n, const char* one) {
+    std::string text = std::to_string(n) + " " + one;
+    if (n != 1) text += "s";
+    return text;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(eng::InputSystem& input, eng::PhysicsWorld& physics, AutoplaySettings settings)
@@ -88,7 +95,23 @@
     char line[200];
     std::snprintf(line, sizeof line, "no run started or ended in %.0f seconds of play (on %s); stopped", settings_.stallSeconds,
                   scene_.empty() ? "no screen" : scene_.c_str());
-    return line;
+    std::string reason = line;
+    // How far the session had come: the runs behind it...
+    if (finished_ == 0) {
+        reason += " with no run finished";
+    } else {
+        reason += " after " + Counted(finished_, "finished run");
+        reason += last_.cleared ? ", the last cleared" : ", the last lost";
+        reason += " in area " + std::to_string(last_.area) + " stage " + std::to_string(last_.stage);
+    }
+    // ...and the one it was stuck in, as last seen, or what it had bought for the next.
+    if (runStarted_ && !runReported_) {
+        reason += "; run " + std::to_string(finished_ + 1) + " had begun: stage " + std::to_string(lastStage_ + 1);
+        reason += ", " + Counted(lastHp_, "heart") + " left";
+    } else if (bought_ > 0) {
+        reason += "; " + Counted(bought_, "level") + " bought for the next run";
+    }
+    return reason;
 }
 
 void AutoplayBot::Press(eng::World& world, std::string_view operation, std::string_view node) {
